The walnut side strips of the editor page look printed rather than like wood. Every grain line keeps one brightness along the whole height of the strip, the lines are all displaced sideways together, and nothing interrupts them. On pieces this tall the eye soon picks up the repetition.

Please make both strips read as real walnut. The grain should lighten and darken along its length, short dark pores should be scattered over the face, and a couple of knots per strip should have the grain bending round them. Size, opacity, edge shading and repeatable output must stay as they are.

The present grain is a one-dimensional profile. paintSideStrip fills a table of 64 random values called lines, and each pixel turns its u into a position with u * 1.6 + shift + 8, then mixes the two neighbouring table entries. The row does not enter the lookup except through shift, which by the comment about wandering lines probably depends on y alone. A grain line therefore keeps one brightness for its whole length, and the entire pattern slides sideways as a rigid sheet.

An example makes this concrete. At u = 16 with shift at 0, position is 33.6, so grain is 0.4 times lines[33] plus 0.6 times lines[34]. Every other row where shift is 0 gives exactly the same grain at that u, and only the fleck of up to 0.08 differs. The strip is 682 pixels tall, so the sameness has plenty of room to show.

Three things are missing: variation along a line, small marks that belong to no line, and places where the lines part. Raising the fleck would only add noise, because it is drawn anew for each pixel and has no direction. Larger wander amplitudes would not help either, since all lines would still move together. I want each of the three effects modelled by itself, but kept small enough to read as one piece of wood.

For variation along a line I can reuse WrappingNoise, which already gives a smooth sum of sines over a period. GrainLines holds the 64 levels plus one WrappingNoise per line with the strip's height as its period, and adds 0.9 times the curve to the level. The curve has whole frequencies 1 to 4, so the brightness changes slowly over the height instead of flickering. Adjacent lines have independent phases, so one can fade while its neighbour brightens.

The interpolation moves into GrainLines::at, with the same limit of 62 on the position, so reading entry i + 1 stays inside the table. A faded level can now fall below 0 or rise above 1. That is harmless, because the colour mix already limits its argument to the range 0 to 1 before it reaches interpolatedWith.

For knots the simplest idea is to paint dark ellipses over the finished grain. That would look like stains, because the lines would run straight under them. What makes a knot convincing is that the grain flows round it, so the knot has to change where the grain is sampled. I take the stream function of a flow round a cylinder: a point at distance reach, measured in radii, samples the grain at its own u plus (knot.u - u) / reach². On the rim this leads back to the knot's centre line, and far away the offset vanishes.

Take a knot at u = 16, y = 150, with radius 4 and stretch 2.5, and again shift = 0. At u = 20 on row 150 the present lines sample position 40. In the new lines reach is 1, the offset is -4, and the position becomes 33.6, the line that runs into the knot's centre. At u = 24 reach is 2, the offset is -2, and the position moves from 46.4 to 43.2. At u = 32 the offset is only -1, so the far side of the strip is nearly undisturbed.

Inside the knot there is no grain to sample, and at its centre the offset would divide by zero. The offset is therefore applied only when reach is at least 1, and inside the knot Knot::ringsAt supplies the level instead. It runs from 0.6 at the centre to 0 at a third of the radius, back to 0.6 at two thirds and down to 0 at the rim. This gives a light heart, one dark ring and a dark border. More rings would fall below two pixels in width on the smallest knots.

The knot and the wood close to it are also darkened by up to 0.35, fading to nothing at two radii. Since nearest starts at 2 and only ever decreases, the amount passed to darker cannot be negative. The factor is 1 everywhere inside and begins to fall exactly at the rim, so there is no step in the darkening there.

Placement needs some care on a strip 33 pixels wide. The centre lies between u = 11 and u = 20 and the radius between 3.5 and 5.5, so a knot covers at most u = 5.5 to 25.5 and stays off the lit outer edge. The height is divided into two bands, and each knot stays in the middle half of its own band. Two knots are thus at least a quarter of the height apart and can never overlap, and neither is cut off by the top or bottom.

Pores are short vertical dashes, and I precompute them as one depth per pixel. Testing every pixel against a list of about 250 dashes would work too, but the map is simpler to read back. Each dash is 5 to 14 rows long, tapers at both ends and may start above the strip or run out below it, so the ends do not look emptier than the middle. They stay upright instead of following the bent lines, which I accept because they are so short. Pixels inside a knot skip them.

All of this colour work happens before the outer edge is shaded, so the dark rim and the catch of light are applied to the finished wood with the same amounts as now. The pictures keep their size. Both wood colours are opaque, and interpolatedWith and darker leave them so, which matters because the strips are documented as opaque. The pores are indexed by u rather than x, so the right strip uses the same coordinates counted from its own outer edge.

Repeatability holds because every new value comes from the same juce::Random with its fixed seed per side. I draw each value in a statement of its own, as WrappingNoise does, so the order of the draws never depends on how a compiler evaluates arguments. The extra draws shift the sequence, so the existing levels and flecks change as well. That is unavoidable for a picture whose look is meant to change, but a pixel comparison against an older strip, if one exists, would need renewing.

A test should paint each side twice and compare the pixels, and check the 33 by 682 size and full opacity. It should also check that the left and right strips are not mirror images of each other, which follows from the two seeds. For the new behaviour, averaging a column over short stretches at different heights should give clearly different brightness. How the knots look still has to be judged by eye on the rendered page.

@@ -1,12 +1,13 @@
-// The program editor page's own pictures: the background tile, the wooden side strips, the logo above the
-// display and the nameplate in the envelope 3 section. The lettering is drawn from a small stroke alphabet
-// of our own (StrokeLettering), so no font is needed at build time.
+// The program editor page's own pictures: the background tile, the walnut side strips with their grain,
+// pores and knots, the logo above the display and the nameplate in the envelope 3 section. The lettering is
+// drawn from a small stroke alphabet of our own (StrokeLettering), so no font is needed at build time.
 
 #include "ImagePainters.h"
 #include "PaintHelpers.h"
 #include "StrokeLettering.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessel::images
 {
@@ -57,8 +58,120 @@
 };
 
 //==============================================================================
-/** The wooden strip of one side: dark walnut with vertical grain, the rounded outer edge lit, the inner
-    edge in shade where it meets the panel. */
+/** The lines of the wood's grain: each has a brightness of its own, which swells and fades slowly along the
+    strip. */
+struct GrainLines
+{
+    GrainLines (juce::Random& random, int stripLength)
+    {
+        levels.reserve ((size_t)count);
+        fades.reserve ((size_t)count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            levels.push_back (random.nextFloat());
+            fades.emplace_back (random, stripLength);
+        }
+    }
+
+    /** The brightness at a position across the lines (mixed between neighbours) and a height y. */
+    float at (float position, float y) const
+    {
+        const auto p = juce::jlimit (0.0f, (float)(count - 2), position);
+        const auto i = (int)p;
+        const auto frac = p - (float)i;
+        return levelOf (i, y) * (1.0f - frac) + levelOf (i + 1, y) * frac;
+    }
+
+    float levelOf (int line, float y) const
+    {
+        return levels[(size_t)line] + fades[(size_t)line].at (y) * 0.9f;
+    }
+
+    static constexpr int count = 64;
+    std::vector<float> levels;
+    std::vector<WrappingNoise> fades;
+};
+
+/** A knot: an upright ellipse in the strip's own coordinates, round which the grain parts. */
+struct Knot
+{
+    /** The distance from the centre in radii: below 1 inside the knot, 1 on its rim. */
+    float reachAt (float atU, float atY) const
+    {
+        return std::hypot (atU - u, (atY - y) / stretch) / radius;
+    }
+
+    /** The offset from a point on or outside the rim to the grain seen there. The lines run like a stream
+        round a pillar: on the rim they all come from the centre line, far away they are undisturbed. */
+    float deflectionAt (float atU, float reach) const
+    {
+        return (u - atU) / (reach * reach);
+    }
+
+    /** The brightness inside the knot: a light heart, a dark ring, a light ring and a dark rim. */
+    static float ringsAt (float reach)
+    {
+        return 0.3f + 0.3f * std::cos (juce::MathConstants<float>::pi * 3.0f * reach);
+    }
+
+    float u = 0.0f;
+    float y = 0.0f;
+    float radius = 1.0f;
+    float stretch = 1.0f;
+};
+
+/** Two knots for a strip, each in the middle half of its own band of the height, so they never touch each
+    other, the ends or the lit outer edge. */
+std::vector<Knot> placeKnots (juce::Random& random, int height)
+{
+    constexpr int count = 2;
+    const auto band = (float)height / (float)count;
+    std::vector<Knot> knots;
+
+    for (int i = 0; i < count; ++i)
+    {
+        Knot knot;
+        knot.u = 11.0f + random.nextFloat() * 9.0f;
+        knot.y = ((float)i + 0.25f + random.nextFloat() * 0.5f) * band;
+        knot.radius = 3.5f + random.nextFloat() * 2.0f;
+        knot.stretch = 2.0f + random.nextFloat();
+        knots.push_back (knot);
+    }
+
+    return knots;
+}
+
+/** The pores: short upright dashes, tapered at both ends. Returns a depth (0 to 1) per pixel, row by row. */
+std::vector<float> scatterPores (juce::Random& random, int width, int height)
+{
+    std::vector<float> depths ((size_t)(width * height), 0.0f);
+    const int count = width * height / 90;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int u = random.nextInt (width);
+        const int length = 5 + random.nextInt (10);
+        const int top = random.nextInt (height + length) - length;
+        const auto depth = 0.4f + random.nextFloat() * 0.6f;
+
+        for (int step = 0; step < length; ++step)
+        {
+            const int y = top + step;
+            if (y < 0 || y >= height)
+                continue;
+
+            const auto taper = std::sin (juce::MathConstants<float>::pi * ((float)step + 0.5f) / (float)length);
+            auto& pixel = depths[(size_t)(y * width + u)];
+            pixel = juce::jmax (pixel, depth * taper);
+        }
+    }
+
+    return depths;
+}
+
+/** The wooden strip of one side: dark walnut with vertical grain, pores and two knots, the rounded outer
+    edge lit, the inner edge in shade where it meets the panel. */
 juce::Image paintSideStrip (bool leftSide)
 {
     constexpr int w = 33;
@@ -68,10 +181,8 @@
     {
         juce::Random random (leftSide ? 0x51de : 0x52de);
 
-        // Grain: each column position carries a line of its own brightness; the lines wander slowly.
-        float lines[64];
-        for (auto& line : lines)
-            line = random.nextFloat();
+        // Grain: each line's brightness changes along the strip; the lines wander slowly.
+        const GrainLines lines (random, h);
 
         float wander[4];
         for (auto& phase : wander)
@@ -79,6 +190,8 @@
 
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
         const juce::Colour dark (0xff2b1a0f), light (0xff6e4629);
+        const auto knots = placeKnots (random, h);
+        const auto pores = scatterPores (random, w, h);
 
         for (int y = 0; y < h; ++y)
         {
@@ -90,13 +203,28 @@
             {
                 // The strip's own x runs from its outer edge (0) to the panel (32).
                 const int u = leftSide ? x : w - 1 - x;
-                const auto position = juce::jlimit (0.0f, 62.0f, (float)u * 1.6f + shift + 8.0f);
-                const auto i0 = (int)position;
-                const auto frac = position - (float)i0;
-                const auto grain = lines[i0] * (1.0f - frac) + lines[i0 + 1] * frac;
+                auto grainU = (float)u;
+                auto nearest = 2.0f; // distance to the nearest knot in its radii, 2 or more counts as far
+
+                for (const auto& knot : knots)
+                {
+                    const auto reach = knot.reachAt ((float)u, fy);
+                    nearest = juce::jmin (nearest, reach);
+
+                    if (reach >= 1.0f)
+                        grainU += knot.deflectionAt ((float)u, reach);
+                }
+
+                const bool inKnot = nearest < 1.0f;
+                const auto grain = inKnot ? Knot::ringsAt (nearest) : lines.at (grainU * 1.6f + shift + 8.0f, fy);
                 const auto fleck = random.nextFloat() * 0.08f;
 
                 auto c = dark.interpolatedWith (light, juce::jlimit (0.0f, 1.0f, 0.25f + 0.55f * grain + fleck));
+
+                // A knot and the wood close round it are darker; pores mark only the wood outside it.
+                c = c.darker (0.35f * juce::jmin (1.0f, 2.0f - nearest));
+                if (! inKnot)
+                    c = c.darker (0.6f * pores[(size_t)(y * w + u)]);
 
                 // Rounded outer edge: dark rim, a bright catch of light, then the face.
                 if (u == 0)
